Application ids that end in a word for the program's role, such as "org.example.desktop" or "com.example.Client", are shown as "desktop" or "Client", which does not tell anyone which application owns the data. When an id of three or more parts ends in "client", "desktop" or "gui", in any letter case, the display name should come from the part before that word. Names for other ids should stay as they are.

`appName` splits the id at its dots and returns the last part. That works when the last part is the application's own name, so "org.mozilla.firefox" gives "firefox". It fails when the publisher's domain already carries the name and the id ends with a word for the role of the program. "org.example.desktop" gives "desktop" today, and a second application with an id such as "net.sample.desktop" gives exactly the same text. The macOS search also returns the result of `appName`, so the same weak name probably appears for files there too.

I want to recognise a short, fixed set of role words and step back past them. The set is "client", "desktop" and "gui", because these words say what kind of program it is and not which one. I leave out "app", since it is a looser word that an id may well use as its actual name, and a wrong guess there would change a name that is acceptable now. Mapping whole ids to display names would give prettier results, but it would need an entry for each application and would go stale. Showing the full id would be unambiguous, but it would change the names that already read well.

The comparison has to ignore letter case, because ids are written both as "desktop" and as "Desktop". I lower only a copy of the part for the comparison, so the name that is returned keeps its own spelling. Two role words can also follow each other, so I drop them in a loop: "com.example.Client.Gui" gives "Gui" under the present lines and "example" under the new ones.

The loop must stop while two parts remain. The first part of such an id is normally a domain suffix like "org", which is a worse name than the role word. "example.desktop" therefore still gives "desktop", and "com.gui.desktop" gives "gui", because only "com" and "gui" are left at that point. The size check also makes the loop safe for an id that yields no parts at all, and the existing return statement still hands such an id back whole. An id without dots has a single part, so it never enters the loop. The signature stays the same, so callers need no change.

A test should pin "org.example.desktop" and "org.example.Desktop" to "example", the doubled ending above to "example", and the two-part "example.desktop" to "desktop". It should also keep "org.mozilla.firefox" at "firefox" and check a role word in the middle, such as "org.desktop.editor", which must still give "editor" because only the end of the id is examined. One case through `owner`, with a path inside a container folder, would be worth having as well, since that is probably how most names reach the report on Linux.

@@ -153,6 +153,17 @@
 
 namespace {
 
+// Last parts of an application id that tell the program's role and not which program it is, in
+// lower case. In "org.example.desktop" the part before such a word is the recognisable name.
+constexpr std::string_view roleNames[] = {"client", "desktop", "gui"};
+
+// Whether `part` is one of `roleNames` in any letter case: ids spell both "desktop" and "Desktop".
+bool isRoleName(std::string_view part) {
+    const std::string lower = Text::lowercased(part);
+    return std::any_of(std::begin(roleNames), std::end(roleNames),
+                       [&](std::string_view name) { return name == lower; });
+}
+
 StorageItem fileItem(const std::string& path, std::uint64_t bytes, std::optional<Date> lastUsed,
                      const std::string& home, const std::optional<std::string>& app) {
     auto slash = path.rfind('/');
@@ -226,7 +237,11 @@
 
 std::string appName(std::string_view containerId) {
     auto parts = Text::split(containerId, '.');
-    // The last dot-separated part; an id without dots is returned whole.
+    // Role words at the end are passed over: "org.example.desktop" gives "example", and so does
+    // "com.example.Client.Gui". Two parts always remain, because the first is usually a domain
+    // suffix such as "org", which names an application even less than the role does.
+    while (parts.size() > 2 && isRoleName(parts.back())) parts.pop_back();
+    // The last dot-separated part that is left; an id without dots is returned whole.
     return parts.empty() ? std::string(containerId) : std::string(parts.back());
 }
 
